The PNG height map export takes a lane count, but anything above two is treated as two when the picture is filtered. The CRCs of the IDAT chunks, a pass over the whole deflated stream, always run on the calling thread while the other lanes sit idle. Filtering and these CRCs should both be shared among as many lanes as the caller asks for, as far as the picture and the stream are large enough to divide. The file must stay byte for byte the same, and the hooks must still run on the calling thread, in row order.

The comment on `filterPicture` says that it works on `lanes` threads, but the body does not keep that promise. It declares a single `std::jthread` called `second` and starts it when `lanes >= 2 && parts >= 2`. A caller that asks for four lanes therefore gets exactly the same two threads as one that asks for two, and nothing tells it so.

The second shortfall comes after the deflater. The loop that writes the IDAT chunks calls `putChunk` for each piece of `kIdatSize` bytes, and `putChunk` computes the CRC itself between writing the data and writing the trailer. That is a pass over every byte of the compressed stream on the calling thread, and the lanes have no part in it. Each chunk's CRC depends only on that chunk's type and data, so this work divides without any trouble.

Filtering divides just as well. A row's bytes are the same whichever lane makes them, and the parts write to separate ranges of `filtered`. The loop that takes the next part from an atomic counter already works for any number of threads. What limits it to two is the code around it: one named thread, one `failure` that only that thread sets, and a separate try block for the caller.

I could turn `second` into a vector inside `filterPicture` and then write the same scheduling again for the CRCs. That would leave two copies of the delicate part, which is stopping the other lanes and carrying an exception across threads. I prefer one local template, `shareParts`, which takes the number of parts, the number of lanes and the work for one part. The filter and the CRCs then only describe what a part is.

`writeRowChunks` is the other candidate in the program, since it already hands chunks to lanes. It does not fit: it formats rows into blocks and writes them in order, with the hooks tied to those rows, and its lanes are numbered 0 or 1. The filter fills one large block that must be complete before the deflater starts, and the CRCs have nothing to do with rows.

In `shareParts` the number of threads is the smaller of `lanes` and `parts`, with the calling thread counted among them. One lane or one part starts no thread at all, as today. A lane count of zero or less also leaves all the work to the caller, which is what the present condition does too.

Take a grid of 4000 rows with `lanes` equal to 4. With `kRows` at 512 there are 8 parts, the last one covering rows 3584 to 3999. At present the caller and `second` share those 8 parts. Afterwards three further threads run beside the caller and the four of them draw from the same counter. With 1000 rows there are only 2 parts, so even four lanes come down to two threads. I accept that limit, because it keeps each part at the long row runs that the filter already uses.

The hooks must not move. `announce` runs only when the `caller` argument is true, and after the shared work `announce(rows)` reports whatever rows are left, still on the calling thread. `announced` is therefore touched by one thread only. With more lanes the caller takes fewer parts, so the hooks may come in larger groups, but the rows are still announced one by one in ascending order with the same fractions.

Exceptions need more care with several lanes, because two of them could fail at once and both write the same `exception_ptr`. An atomic flag lets only the first one store its exception. It also sets the counter to `parts`, so the other lanes stop after the part in hand. The stored exception is read only after the `jthread` objects are destroyed, and so joined, which makes the read safe without a lock. A hook that throws on the calling thread takes the same route and still reaches the caller with its type intact. Only if two lanes fail at once does the first one win, where today the caller's own exception always does.

Starting a thread can fail as well, and now it can fail when some lanes are already running. In that case I set the counter to `parts` before throwing on, so the lanes already started finish quickly and are joined while the stack unwinds. The error still propagates, as a failure to start `second` does now.

For the CRCs I split `putChunk`. `chunkCrc` computes the checksum, one overload writes a chunk whose CRC is known, and the three-argument form keeps its meaning for IHDR, the text chunks and IEND. The check for empty data moves into `chunkCrc` together with its comment, since IEND still depends on it.

One chunk is a small piece of work to start a thread for, so a lane takes 16 chunks at a time, which is 4 MiB. A stream of 10 MiB has 40 chunks and 3 such runs: at present the caller does all 40 CRCs, and afterwards two lanes or three share them. A stream of up to 4 MiB is a single run and starts no thread. The CRCs go into a vector indexed by chunk, and the chunks are then written in order by the calling thread, still stopping at the first failed write. If the writer has already failed, the CRCs are not computed at all.

The deflater stays on one thread, because libdeflate takes the whole buffer in one call, and I say so in the comment beside it. Callers that rely on the default get `exportLanes()`, which is at most two, so for them the gain is that the second lane now also helps with the CRCs. The filter speeds up further only for a caller that passes a higher count.

A test should write the same grid with 1, 2, 3 and 8 lanes and compare the files byte for byte. The grid needs several times 512 rows and enough noise for a stream above 4 MiB, or the shared CRCs are never exercised. Two more checks are worth having: that the progress values rise row by row on the calling thread with many lanes, and that an exception thrown from a hook arrives unchanged.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// A chunk: length, type, data, CRC of type and data.
-void putChunk(ExportWriter& out, const char (&type)[5], std::string_view data) {
+// The CRC that closes a chunk: of its type and its data.
+std::uint32_t chunkCrc(const char (&type)[5], std::string_view data) {
+  std::uint32_t crc = libdeflate_crc32(0, type, 4);
+  // Like zlib, libdeflate answers a null pointer with a new CRC's start value.
+  if (!data.empty()) crc = libdeflate_crc32(crc, data.data(), data.size());
+  return crc;
+}
+
+// A chunk whose CRC is known already: length, type, data, CRC.
+void putChunk(ExportWriter& out, const char (&type)[5], std::string_view data, std::uint32_t crc) {
   char* o = out.room(8);
   o = putBe32(o, static_cast<std::uint32_t>(data.size()));
   std::memcpy(o, type, 4);
   out.advance(o + 4);
   out.putAll(data);
-  std::uint32_t crc = libdeflate_crc32(0, type, 4);
-  // Like zlib, libdeflate answers a null pointer with a new CRC's start value.
-  if (!data.empty()) crc = libdeflate_crc32(crc, data.data(), data.size());
   out.advance(putBe32(out.room(4), crc));
+}
+
+// A chunk: length, type, data, CRC of type and data.
+void putChunk(ExportWriter& out, const char (&type)[5], std::string_view data) {
+  putChunk(out, type, data, chunkCrc(type, data));
 }
 
 void putText(ExportWriter& out, std::string_view keyword, const std::string& text) {
@@ -44,6 +54,9 @@
 
 // The compressed pixels leave in IDAT chunks of this size.
 constexpr size_t kIdatSize = 1 << 18;
+// A lane makes the CRCs of this many of them at a time (4 MiB of the stream),
+// so that a short stream starts no thread for them.
+constexpr size_t kCrcRun = 16;
 
 // A block of bytes left unset until written, on large pages where the system
 // gives them: this machine's kind fills fresh small pages at a fraction of the
@@ -54,11 +67,45 @@
   std::unique_ptr<unsigned char[]> data;
 };
 
+// Does parts 0 ... parts - 1 of some work on `lanes` threads, the calling
+// thread among them, but on no more threads than there are parts: each lane
+// takes the next part nobody has taken, so that a lane whose core is busier
+// takes fewer. `work(part, caller)` does one part; `caller` is true on the
+// calling thread. After an exception on any lane the others stop with the
+// part they have in hand; the first one is thrown again here once all have
+// stopped.
+template <typename Work>
+void shareParts(int parts, int lanes, const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // set by the lane that failed first, read after the joins
+  const auto run = [&](bool caller) {
+    try {
+      for (int part = next++; part < parts; part = next++) work(part, caller);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = parts;
+    }
+  };
+  {
+    const int threads = std::min(lanes, parts);
+    std::vector<std::jthread> others;
+    try {
+      for (int k = 1; k < threads; ++k) others.emplace_back([&run] { run(false); });
+    } catch (...) {
+      next = parts;  // the lanes already started stop after their part in hand
+      throw;
+    }
+    run(true);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Filters the whole picture (row 0 at the top, the last scan line) into
-// `filtered` on `lanes` threads, 512 rows at a time: each lane takes the next
-// rows nobody has taken, so that a lane whose core is busier takes fewer.
-// Every row's bytes are the same whichever lane made them. The hooks run on
-// the calling thread for every row, in order.
+// `filtered` on `lanes` threads, 512 rows a part (a picture of fewer parts
+// than lanes takes a thread for each part). Every row's bytes are the same
+// whichever lane made them. The hooks run on the calling thread for every
+// row, in order.
 void filterPicture(const HeightGrid& grid, unsigned char* filtered, const RowHooks& hooks,
                    int lanes) {
   const int rows = grid.gridrows;
@@ -66,44 +113,39 @@
   const size_t rowBytes = 1 + 2 * static_cast<size_t>(cols);
   constexpr int kRows = 512;
   const int parts = (rows + kRows - 1) / kRows;
-  std::atomic<int> next{0};
-  int announced = 0;
+  int announced = 0;  // used by the calling thread alone
   const auto announce = [&](int upTo) {
     for (; announced < upTo; ++announced) {
       hooks.reportProgress(static_cast<double>(announced + 1) / rows);
       hooks.beforeRow(announced);
     }
   };
-  // `caller`: the calling thread, which runs the hooks.
-  const auto work = [&](bool caller) {
-    for (int part = next++; part < parts; part = next++) {
-      const int lo = part * kRows;
-      const int hi = std::min(rows, lo + kRows);
-      if (caller) announce(hi);
-      filterPngRows(grid, lo, hi - lo, filtered + rowBytes * static_cast<size_t>(lo));
-    }
-  };
-  std::exception_ptr failure;
-  {
-    std::jthread second;
-    if (lanes >= 2 && parts >= 2)
-      second = std::jthread([&] {
-        try {
-          work(false);
-        } catch (...) {
-          failure = std::current_exception();
-          next = parts;
-        }
-      });
-    try {
-      work(true);
-    } catch (...) {
-      next = parts;  // the second lane stops after its rows in hand
-      throw;
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-  announce(rows);
+  shareParts(parts, lanes, [&](int part, bool caller) {
+    const int lo = part * kRows;
+    const int hi = std::min(rows, lo + kRows);
+    if (caller) announce(hi);
+    filterPngRows(grid, lo, hi - lo, filtered + rowBytes * static_cast<size_t>(lo));
+  });
+  announce(rows);  // the rows that other lanes took last
+}
+
+// Writes the deflated pixels as IDAT chunks. Their CRCs, a pass over the whole
+// stream, are made first, on `lanes` threads; the calling thread then writes
+// the chunks in their order, up to the first failed write.
+void putPixels(ExportWriter& out, std::string_view stream, int lanes) {
+  if (out.failed()) return;
+  const size_t chunks = (stream.size() + kIdatSize - 1) / kIdatSize;
+  // The last chunk is shorter: substr stops at the stream's end.
+  const auto chunk = [&](size_t k) { return stream.substr(k * kIdatSize, kIdatSize); };
+  std::vector<std::uint32_t> crcs(chunks);
+  const int runs = static_cast<int>((chunks + kCrcRun - 1) / kCrcRun);
+  shareParts(runs, lanes, [&](int part, bool) {
+    const size_t lo = kCrcRun * static_cast<size_t>(part);
+    const size_t hi = std::min(chunks, lo + kCrcRun);
+    for (size_t k = lo; k < hi; ++k) crcs[k] = chunkCrc("IDAT", chunk(k));
+  });
+  for (size_t k = 0; k < chunks && !out.failed(); ++k)
+    putChunk(out, "IDAT", chunk(k), crcs[k]);
 }
 
 }  // namespace
@@ -197,7 +239,8 @@
 
   // The whole picture is filtered first, then deflated in one call:
   // libdeflate works on whole buffers only, at two to three times zlib's
-  // speed.
+  // speed. That call stays on this thread; the lanes share the filtering
+  // before it and the CRCs of the chunks after it.
   Bytes filtered((1 + 2 * static_cast<size_t>(cols)) * static_cast<size_t>(rows));
   filterPicture(grid, filtered.data.get(), hooks, lanes);
 
@@ -210,9 +253,7 @@
   const size_t n = libdeflate_zlib_compress(compressor.get(), filtered.data.get(), filtered.size,
                                             packed.data.get(), packed.size);
   if (n == 0) throw std::bad_alloc();  // the bound always holds the stream
-  const auto stream = reinterpret_cast<const char*>(packed.data.get());
-  for (size_t at = 0; at < n && !out.failed(); at += kIdatSize)
-    putChunk(out, "IDAT", {stream + at, std::min(kIdatSize, n - at)});
+  putPixels(out, {reinterpret_cast<const char*>(packed.data.get()), n}, lanes);
   putChunk(out, "IEND", {});
 }
 
